The sentinel check misses an extraction that only sets attributes outside the root: a sentinel file or surrounding folder can turn read-only, hidden or system and Intruders() reports nothing. Report those too, leaving the root itself exempt, so that such escapes fail the hostile tests.

Intruders() is meant to name everything outside the root that is not as it was made. For a sentinel it calls ReadWholeFile and compares the bytes, and for a folder in folders_ it only asks DirectoryExists. Neither looks at attributes. An archive entry can carry attributes as well as data, so an entry whose name climbs out of the root could hide in\beside.txt, or mark the in folder read-only, without touching any contents. Both checks would then pass.

I want to compare against a fixed set of attributes rather than record each path's attributes at construction. Recording them would need somewhere to keep them, and sentinels_ holds only a path and its contents. It would also make the archive bit count, and that bit says little about an escape. A freshly written file or folder normally has none of read-only, hidden and system, so finding any of the three is enough. That should hold under Wine too, since the sentinel names do not start with a dot.

GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has every bit set. It has to be excluded explicitly, or a deleted sentinel would be reported both as gone and as having changed attributes. The attribute test for a sentinel stands apart from the contents test, so a file that was both rewritten and hidden yields two messages. The root is in folders_ as well, but an archive may legitimately set attributes on its own extraction folder, so root_ is skipped for this test while its removal is still reported.

Take in\beside.txt with its contents intact but the hidden attribute set. Today now equals sentinel.second and nothing is added; afterwards the result gains "sentinel attributes changed: " followed by the path. If the in\zz folder is made read-only, today's result is again empty, and it becomes "folder attributes changed: " with that path. A test should pin down both cases, a read-only root that stays unreported, and a deleted sentinel that gives only the "sentinel gone: " message. The catalogue and fuzz tests loop over whatever Intruders() returns, so they need no change.

@@ -14,6 +14,16 @@
 {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '\\';
+}
+
+// True when path is read-only, hidden or system, which nothing in a new tree is. A path that does
+// not exist gives false: INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first.
+static bool HasSetAttributes(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                          FILE_ATTRIBUTE_SYSTEM)) != 0;
 }
 
 // Any failed step ends the constructor with ok_ false; folders are made parents first, and each
@@ -68,11 +78,17 @@
             intruders.push_back("sentinel gone: " + sentinel.first);
         else if (now != sentinel.second)
             intruders.push_back("sentinel changed: " + sentinel.first);
+        // An escape can set attributes and leave the contents alone.
+        if (HasSetAttributes(sentinel.first))
+            intruders.push_back("sentinel attributes changed: " + sentinel.first);
     }
-    // A removed folder is caught only here, since the listing above sees only what exists.
+    // A removed folder is caught only here, since the listing above sees only what exists. The
+    // root's own attributes are the archive's to set, so they are not checked.
     for (const std::string& folder : folders_)
         if (!DirectoryExists(folder))
             intruders.push_back("folder gone: " + folder);
+        else if (folder != root_ && HasSetAttributes(folder))
+            intruders.push_back("folder attributes changed: " + folder);
     return intruders;
 }
 
